When the router's LAN address should become the PC's default gateway, the wizard recognises the need but never sets the gateway. The user clicks through the restart page, or on ST_WIN2000 sees no page, and the PC keeps its old gateway, so its traffic may still bypass the new router. If DHCP is not needed but the gateway must change, make that change wherever this state switches the PC to DHCP today. If a Linux PC cannot be changed automatically, show the change to make by hand and stay on the page while the gateway is still wrong. DHCP handling stays as it is.

This state has two reasons to act, and the comment at the top names both: OnEnterState asks OnOKToSkip about DHCP and then GatewayIsSet about the default gateway. Only the first reason has anything behind it. The ST_WIN2000 branch, ChangeNow and the forward exit for other PCs each test m_bDhcpNeeded together with !IsDhcp(host), and the only setting they change is DHCP, through EnableDHCP. When the gateway alone is wrong, m_bDhcpNeeded is 0 and that test fails in all three places.

Take a Linux PC at the fixed address 192.168.1.20 with default gateway 192.168.1.254, while the router's LAN address is 192.168.1.1 and DHCP is not wanted. GatewayIsSet answers 0, which by its contract means the gateway must change. In ChangeNow no manual text is pending, so control reaches the condition that begins with m_bDhcpNeeded. It is false at its first operand, and the function falls through to its final return. The wizard goes on and the gateway is still 192.168.1.254.

On another PC the result is worse from the user's point of view. The restart choice is stored and the startup entry is placed, so the PC may restart for a change that was never made. In the ST_WIN2000 branch the state simply answers 1 without touching the gateway.

The host object already offers what is missing. CHostPC declares SetDefaultGateway for every system family next to EnableDHCP, and GetRouterAddressForPC on this state fills in the address the PC should use. On a Linux PC the change goes through NetworkManager. A change that fails there is kept for GetManualChange, whose kinds include GATEWAY. So I only need to connect these pieces, without any new host operation.

I could add a gateway call beside each of the three EnableDHCP calls, but then the rule for choosing between the two changes would exist three times. I prefer one file-local helper, MakeChange, which picks the change and returns its HRESULT. ChangeNow looks at that result, while the other two places ignore it, just as they ignore the result of EnableDHCP today. A second helper, ChangePending, answers whether the change is still outstanding. MakeChange and the manual wait both use it, so they cannot disagree about what finished means.

Storing the router address in a member during OnEnterState would avoid a second lookup, but it would need a class change, and the stored address could be out of date by the time the user clicks Next. Asking again at the moment of the change is cheap and uses the current state. Both GatewayIsSet and GetRouterAddressForPC are public, so free functions in the anonymous namespace can call them on a reference to the state. The router data has to be passed in, because GetRouterAddressForPC takes it as an argument.

DHCP has to take precedence. A PC that moves to DHCP normally gets its gateway with the lease, and writing a fixed gateway as well would mix the two kinds of setting. Therefore ChangePending looks only at IsDhcp when m_bDhcpNeeded is set, and asks GatewayIsSet only when it is not. With m_bDhcpNeeded at 1 and the PC on a fixed address, MakeChange calls EnableDHCP, exactly the call made now. With m_bDhcpNeeded at 1 and the PC already on DHCP, it does nothing, which also matches today.

For the example PC, the new code in ChangeNow finds m_bDhcpNeeded at 0 and GatewayIsSet at 0, reads 192.168.1.1 from GetRouterAddressForPC and calls SetDefaultGateway with it. If that succeeds, ChangeNow returns 0 and the wizard goes on with the gateway changed. If the gateway had already been 192.168.1.1, GatewayIsSet would answer 1, ChangePending would be false and the host would not be touched.

If NetworkManager refuses, the existing failure path works for the gateway as well. The startup entry is placed, the page shows DescribeManualChange for the recorded change, and ChangeNow returns 1. On the next click the manual text is not empty, so the wait condition decides. Today that condition looks at DHCP alone and would release a gateway wait at once, so it has to use ChangePending. The user then stays on the page while GatewayIsSet answers 0. If the user switches the PC to DHCP instead, GatewayIsSet probably answers 1, since a PC on DHCP has no fixed gateway to correct, and the wait ends.

Errors should not trap anyone. GatewayIsSet passes errors on as values other than 0, and ChangePending treats those as no pending change. If the router data cannot be had, the pointer is null and GetRouterAddressForPC does not answer 0, so MakeChange returns S_OK without setting an empty gateway. A failed EnableDHCP or SetDefaultGateway still reaches ChangeNow as a failure, which is what triggers the manual instructions.

Four comments in this file become wrong and need attention: the one at the top says another PC gets DHCP, the ST_WIN2000 one mentions only DHCP, and the two at ChangeNow describe a wait for DHCP. One thing still has to be checked outside this code. The resource text 3527, which is appended to the manual instructions, should read sensibly when the instruction is about a gateway. If its wording speaks of DHCP, it needs a separate correction.

Tests should pin down the gateway-only case on each path: a Linux PC gets one SetDefaultGateway call with the router's address and goes on, a refused change shows the instructions and keeps answering 1 until the gateway matches, and both an ST_WIN2000 PC and a PC with the restart choice get the same call. Another case should set m_bDhcpNeeded with a wrong gateway and expect EnableDHCP without SetDefaultGateway. A last one should have a matching gateway and no DHCP need, and expect neither call.

@@ -2,10 +2,11 @@
  * Decides whether the PC's own address settings must change before the setup is complete, and
  * makes the change. OnEnterState asks OnOKToSkip about DHCP and then GatewayIsSet about the
  * default gateway; when neither asks for anything it marks the setup complete and passes over,
- * otherwise the page is shown, except on ST_WIN2000. On the way forward OnExitState changes a
- * Linux PC at once through ChangeNow, while another PC gets its restart choice, DHCP and a startup
- * entry. OnOKToSkip leaves its finding in m_bDhcpNeeded, which the later steps read, so it has to
- * run before them.
+ * otherwise the page is shown, except on ST_WIN2000. The change is DHCP or, for a PC that keeps its
+ * fixed address, the router as default gateway; MakeChange makes either one. On the way forward
+ * OnExitState changes a Linux PC at once through ChangeNow, while another PC gets its restart
+ * choice, the same change and a startup entry. OnOKToSkip leaves its finding in m_bDhcpNeeded,
+ * which the later steps read, so it has to run before them.
  */
 #include "Stagereach/RebootIPStackState.h"
 
@@ -81,6 +82,31 @@
     if (type == CONNECTION_C_UNKNOWN)
         cc->GetDesiredConnectionType(&type);
     return type;
+}
+
+// Whether the PC still lacks what the setup needs of it. With DHCP needed only DHCP counts, since
+// the gateway comes with the lease; otherwise the default gateway decides. An error from
+// GatewayIsSet counts as nothing lacking, as it does in OnEnterState.
+bool ChangePending(CRebootIPStackState& state, CHostPC* host, int dhcpNeeded)
+{
+    if (dhcpNeeded)
+        return !IsDhcp(host);
+    return state.GatewayIsSet() == 0;
+}
+
+// Makes the pending change on the PC: DHCP, or the router's address as default gateway. S_OK also
+// when there is nothing to change; a failure is the host's own answer.
+HRESULT MakeChange(CRebootIPStackState& state, CHostPC* host, CRouterData* data, int dhcpNeeded)
+{
+    if (!ChangePending(state, host, dhcpNeeded))
+        return S_OK;
+    if (dhcpNeeded)
+        return host->EnableDHCP();
+    char router[kAddressSize] = "";
+    // Without an address to use (or without router data) the gateway stays as it is.
+    if (state.GetRouterAddressForPC(data, router) != 0)
+        return S_OK;
+    return host->SetDefaultGateway(router);
 }
 
 }  // namespace
@@ -330,12 +356,11 @@
     const bool linux = dynamic_cast<CLinuxHostPC*>(host) != nullptr;
     SYSTEM_TYPE system = ST_UNKNOWN;
     CHostPC::GetSystemType(&system);
-    // This system is changed without the page: DHCP is switched on when needed and the state is
-    // passed over. The linux test keeps a Linux PC out of this branch whatever system type is
-    // reported.
+    // This system is changed without the page: DHCP or the default gateway is set as needed and
+    // the state is passed over. The linux test keeps a Linux PC out of this branch whatever system
+    // type is reported.
     if (!linux && system == ST_WIN2000) {
-        if (m_bDhcpNeeded && !IsDhcp(host))
-            host->EnableDHCP();
+        MakeChange(*this, host, data, m_bDhcpNeeded);  // its result is not looked at
         return 1;
     }
     cc->SetSetupAndTestComplete(0);
@@ -355,18 +380,22 @@
 
 // Called when a Linux PC leaves the page forward; 0 goes on, 1 stays. The first call tries the
 // change. If that needs the user's hand, the page shows what to do, and the text itself marks the
-// wait: the next call takes the upper branch and tests whether the PC is on DHCP by now.
+// wait: the next call takes the upper branch and tests whether the change has been made by now.
 HRESULT CRebootIPStackState::ChangeNow(CLinuxHostPC* host)
 {
-    // A change left to the user: go on once the PC takes its address from DHCP.
+    // A change left to the user: go on once the PC takes its address from DHCP or, when only the
+    // gateway was wrong, once GatewayIsSet asks for no change any more.
     if (!m_pPage->ManualChange().IsEmpty()) {
-        if (m_bDhcpNeeded && !IsDhcp(host))
+        if (ChangePending(*this, host, m_bDhcpNeeded))
             return 1;
         m_pPage->ShowManualChange("");
         startup_entry::Remove(*host);
         return 0;
     }
-    if (m_bDhcpNeeded && !IsDhcp(host) && FAILED(host->EnableDHCP())) {
+    CRouterData* data = nullptr;
+    if (FAILED(GetRouterData(data)))
+        data = nullptr;
+    if (FAILED(MakeChange(*this, host, data, m_bDhcpNeeded))) {
         LINUX_MANUAL_CHANGE change;
         host->GetManualChange(&change);
         if (change.kind != LINUX_MANUAL_CHANGE::NONE) {
@@ -407,8 +436,10 @@
         return hr;
     }
     host->SetRebootOnExit(choice == 0 ? 1 : 0, widgetry::LoadText(3517));
-    if (m_bDhcpNeeded && !IsDhcp(host))
-        host->EnableDHCP();
+    CRouterData* data = nullptr;
+    if (FAILED(GetRouterData(data)))
+        data = nullptr;
+    MakeChange(*this, host, data, m_bDhcpNeeded);  // its result is not looked at
     if (startup_entry::ProgramPath().empty())
         return E_FAIL;
     startup_entry::Place(*host, *this);  // its result is not looked at
